LOAD SONG always opens its file dialog without a starting location, so users have to find their music folder again for each capture. That is tedious when several songs come from one folder, or when the same song is captured again with other settings. The dialog should start from the song whose capture was started last, whether that song was picked or dropped, and this should survive closing and reopening the editor. If that song is gone, the dialog should start in its folder. If the folder is gone too, or nothing has been captured yet, the dialog should open as it does today.

The song dialog is created with `juce::File()` as its second argument, which is the initial file or directory. An empty `File` tells JUCE that the caller has no preference, so the dialog falls back to a default location. That value is hard-coded, so whatever the user captured a minute ago has no influence on where the next dialog opens.

Capturing is repetitive work: a user tries several songs from one folder, or captures the same one again after changing a setting. Walking through the same folders every time is friction that the editor can avoid, because `loadSong` already receives the full path of the song.

The first decision is where to keep the path. The old `FileChooser` stays in `songChooser` until the next one replaces it, so its result could be read back, but that covers only songs picked in the dialog and only while this editor exists. Dropped files go straight to `loadSong` without touching the chooser. Storing the path in the plug-in state would tie a personal folder to a project, which is wrong when the project moves to another machine. `RavikEditor::editorSettings()` fits better: it is the process-wide settings file that already holds the window size, it is public and static, and it outlives any single editor. A new `lastSongFile` entry there leaves the existing entries alone.

The second decision is where to write it. I put the write in `loadSong`, directly after the `capture.busy` check, because picked and dropped songs both pass through there. At that point the file is known to exist and the capture is going ahead. Writing in `songChosen` instead would miss drops. Writing ahead of the busy check would record a song whose capture never starts, and `loadSong` is documented to change nothing while a capture runs. I keep that promise, so a file ignored for that reason does not replace the remembered one.

I store the full path of the song rather than only its folder. `FileChooser` accepts either as its start, and a file lets the dialog offer the song itself when the user wants to capture it again. How visibly a native dialog preselects that file probably differs between platforms, but the folder follows from the path in any case. It also gives a natural fallback: if the file has been moved or deleted, its parent directory is still the best guess.

Take a last capture of `/Music/Demos/take3.wav`. Today the next LOAD SONG passes `juce::File()`, exactly as it does on the very first use. With the change, `songDialogStart` reads the stored path and returns `/Music/Demos/take3.wav` while that file exists. If `take3.wav` has been deleted but the folder remains, it returns `/Music/Demos`. If `Demos` is gone as well, for example because its drive is detached, it returns an empty `File` and the dialog behaves as it does now.

Before any capture the settings entry does not exist, and `getValue` returns an empty string. That case needs care, because an empty `File` can report itself as a directory on some platforms, and building a `File` from a relative path trips a JUCE assertion. Checking `juce::File::isAbsolutePath` first handles the missing entry and also a damaged, relative one in the settings file. Both give the empty `File` that the dialog gets today.

I stop at the immediate parent instead of climbing to the nearest existing ancestor. Climbing could end at a drive root or a mount directory, which is hardly more useful than the default location, and it would mean more file system checks on the message thread before the dialog appears. Two checks are enough for the common cases of a renamed song and a missing folder.

Nothing else in the chooser has to change: the title, the file patterns and the native dialog flag stay the same, and so does the asynchronous launch with its `SafePointer`. Several editor windows in one process share the settings, so the latest capture in any of them sets the start for all, which seems right for a personal preference. When the entry reaches the disk depends on how the settings file is configured to save. I expect it to follow the same path as the window size, but that still has to be checked.

A test can pin down the stored value without opening a dialog: after `loadSong` with an existing song, the `lastSongFile` entry equals that file's full path name. A second call with another file while `busy` is set must leave the entry unchanged, and so must a call with a path that does not exist. Because the settings are shared by the whole process, such a test should put the previous value back when it ends. The fallback order itself is best confirmed by hand, by deleting the song and then its folder between two uses of LOAD SONG.

@@ -1,5 +1,6 @@
-// The editor's song-capture operations: starting and cancelling a capture, turning its result
-// into a published song, and the PLAY SYNTH audition.
+// The editor's song-capture operations: choosing a song (the dialog starts from the one captured
+// last), starting and cancelling a capture, turning its result into a published song, and the
+// PLAY SYNTH audition.
 
 #include "CaptureStatusView.h"
 #include "RavikEditor.h"
@@ -13,6 +14,38 @@
     // The gap between showing the summary of a Simple capture and sounding the synth note that
     // demonstrates it.
     constexpr int summaryNoteDelayMs = 180;
+
+    // The entry of the editor settings file that holds the full path of the song whose capture was
+    // started last. It belongs to the user and not to a project, so it is kept beside the window
+    // size rather than in the plug-in state.
+    constexpr const char* lastSongFileKey = "lastSongFile";
+
+    // Where the song dialog starts: at the song captured last, in its folder when the song itself
+    // is gone, and at the dialog's own default (an empty File) when there is neither.
+    juce::File songDialogStart()
+    {
+        const auto path = RavikEditor::editorSettings().getValue (lastSongFileKey);
+        // Empty before the first capture. A File may only be built from an absolute path, so a
+        // damaged entry is treated like a missing one.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File lastSong (path);
+        if (lastSong.existsAsFile())
+            return lastSong;
+
+        // Only the song's own folder is tried: a folder further up, such as the root of a drive,
+        // would be no better a start than the default.
+        const auto folder = lastSong.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+        return {};
+    }
+
+    void rememberCapturedSong (const juce::File& song)
+    {
+        RavikEditor::editorSettings().setValue (lastSongFileKey, song.getFullPathName());
+    }
 }
 
 // Returns an empty string when no name qualifies. Only the name is judged here; loadSong checks
@@ -30,7 +63,9 @@
 {
     // launchAsync returns while the dialog is still open, so the chooser has to be a member: a
     // local one would be destroyed at the end of this method and take the dialog with it.
-    songChooser = std::make_unique<juce::FileChooser> ("Pick a song or track", juce::File(),
+    // It starts from the last captured song, so that the next one from the same folder, or the same
+    // one again, is close at hand.
+    songChooser = std::make_unique<juce::FileChooser> ("Pick a song or track", songDialogStart(),
                                                        ravik::audioio::SongFileReader::fileChooserPatterns(), true);
     // The user may close the editor while the dialog is open; the pointer then turns null and the
     // callback does nothing.
@@ -65,6 +100,10 @@
     // the check cannot race with another start.
     if (capture.busy.load())
         return;
+
+    // Picked and dropped songs both come through here, so either kind sets the start of the next
+    // song dialog. A file turned away above does not: its capture never starts.
+    rememberCapturedSong (file);
 
     // In the Pro layout this leaves the user on CAPTURE or SONG, the two tabs from which
     // showSongPageAfterCapture lets the finished song come up.
